The firmware transfer tests check messages, progress and the simulator's flash, but not what the `cFirmwareRW` object keeps of its last transfer. `Image()` and `LastLine()` are public and documented, yet a wrong length, missing 0xFF padding or a stale last line would go unnoticed here.

Please cover both. The cases wanted are no transfer yet, refused files, completed writes, a write stopped by echo errors, an unanswered bootloader call, completed reads, a read that cannot be saved, a read that fails partway and a cancelled read. A mismatch should name the address that differs. Existing checks stay as they are.

The opening comment of this test file says what the tests look at: the texts sent to `OnFirmwareRWMessage` and `OnFirmwareRWFault`, the percentages sent to `OnFirmwareRWProgress`, the bytes the simulator received and its flash afterwards. `Image()` and `LastLine()` are not on that list. Both are public in the class header, and each has a contract detailed enough to break without anyone noticing.

The contract for `Image()` depends on the direction. For a write it holds every block the file fills, with omitted bytes as 0xFF, once the file was accepted. For a read it holds the bytes received before the read ended. `LastLine()` holds the last line the last transfer reported, whether that was a step or a failure. A caller that shows or stores the outcome of a transfer probably relies on these two, because the callbacks only deliver lines as they happen.

The flash comparison cannot stand in for an image check. The flash is always 32768 bytes long and erased cells read 0xFF, so an image that is one block too short, or that lacks its padding, can still belong to a transfer whose flash is correct. The length is therefore the most important thing to pin down, followed by the contents up to that length.

I want one helper in the fixture, `ExpectImage`, that takes a flash image, a byte count and a short text describing the case. It asserts the size first and then compares byte by byte, naming the first address that differs. A plain `EXPECT_EQ` on two strings would be shorter, but on failure it would print hundreds of unreadable bytes. Since the helper is called several times within some tests, it puts the text into a `SCOPED_TRACE`, so a failure also says which case it belongs to.

The cast to `std::uint8_t` inside the helper matters. `Image()` is a `std::string`, so its elements are `char`, which may be signed. Without the cast, an erased byte could compare as -1 against 255 and fail although the image is right.

The write that stops after five echo errors is a good place for both checks. That test installs an `OnFirmwareRWFault` handler, so `messages.back()` is still the line announcing that data is being written, while the stop message goes to the handler. `LastLine()` has to give the stop message, `faults[1]`, regardless of which callback received it. The image must be 1024 bytes long, because the 1000-byte file was accepted and fills 8 blocks of 128 bytes, even though only data bytes 0 to 14 were sent.

For completed writes the block boundary is the interesting edge. With `Data(0, 128)` the highest byte is at address 127, so the image must be 128 bytes long. With `Data(0, 129)` it is at address 128, so the image must grow to 256 bytes. Byte 128 then holds `Pattern(128)`, which is 131, and bytes 129 to 255 hold 0xFF. An off-by-one in the block count would break one of these two cases.

A third write has a single byte at address 200. Its image must also be 256 bytes long, starting with 200 bytes of 0xFF, which shows that the image begins at address 0 and not at the first data byte. The three cases share one fixture object, so I reset `expected` to 0xFF before each of them. Otherwise the bytes of the 129-byte file would still be expected in the image of the one-byte file.

A refused file and an accepted file that never reaches the device differ in a way worth pinning. For a file without data, or one with a byte at 8000h, `Image()` must be empty and `LastLine()` must give the reason. With a silent device the file has been accepted before the bootloader call fails, so the documented image is the whole block: 16 pattern bytes and 112 bytes of 0xFF. I check the refusals on an object that has not transferred anything before, because the header does not say outright what a refusal does to an earlier image, and I do not want to settle that in a test.

For reads, the saved file is padded to the full flash size, but the image should contain just the bytes received. Reading 300 bytes must give an image of 300 bytes, and a following read of 100 bytes must give 100, with nothing left over from the first. The same test then reads 16 bytes into a directory that does not exist. The save fails and `LastLine()` reports it, yet the 16 bytes were received and belong in the image. A final write checks that its block is padded with 0xFF and not with bytes from the earlier reads.

The failing read needs known contents in the flash. I fill it with `std::iota` starting at 3, so neighbouring cells differ and an image shifted by one byte would show. In `failsAt` the parameter `adress` already gives the failing address in hex, and the number of bytes read before it is that same number. Converting it with `std::stoi` in base 16 saves a second parameter that could contradict the first.

Two values make that concrete. For `failsAt("32")` the present checks are that the message names address 32, that the read takes less than a second and that the old file still contains "alt". They would pass even if `Image()` were empty or held a spurious 51st byte. With the new check the image must have 50 bytes, the last of them 52. For `failsAt("64")` the count is 100 and the last byte is 102.

The cancelled read has no fixed byte count, since the request arrives during a wait. The existing check allows up to 41 read commands. The class looks at the cancellation between byte reads, so each command that was sent should also have been answered, and the image should have as many bytes as there were `'s'` commands. I compare against `sim.CommandCount('s')` instead of writing 40 or 41 into the test, which would make it depend on timing.

Every expected text comes from behaviour the class documents or from messages the existing tests already use, so the program itself should need no change. I leave the refusal of a transfer on a busy channel out of the image checks, because the header does not say whether such a refusal touches the kept image. The opening comment has to mention the two accessors and the helper, since its list of what the tests check would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives cFirmwareRW's firmware write and read against a simulated device on a serial channel. The
  * tests check the texts sent to OnFirmwareRWMessage and OnFirmwareRWFault, the percentages sent to
- * OnFirmwareRWProgress, the bytes the simulator received and its flash afterwards. Data builds
+ * OnFirmwareRWProgress, the bytes the simulator received, its flash afterwards and what Image and
+ * LastLine keep of the last transfer. ExpectImage compares Image with a flash image. Data builds
  * Intel HEX records of a known byte pattern and enters each byte in expected, which starts all
  * 0xFF so it can be compared with the whole flash. Fault switches on the simulator provoke echo
  * errors, long answers, silence, slow blocks and hang-ups. An installed event pump, called from
@@ -75,6 +76,20 @@
         // Every file ends with the end-of-file record.
         WriteBytes(PathOf("fw.hex"), records + ":00000001FF\r\n");
         return PathOf("fw.hex");
+    }
+
+    /// Checks that the image kept by `firmware` is the first `count` bytes of `flash` and nothing
+    /// more. A failure names the case and the first address that differs, instead of printing
+    /// both images.
+    void ExpectImage(const K417Device::FlashImage& flash, std::int32_t count,
+                     const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::string& image = firmware.Image();
+        ASSERT_EQ(static_cast<std::size_t>(count), image.size());
+        for (std::int32_t a = 0; a < count; ++a) {
+            // The image is a string; without the cast an erased byte could compare as -1.
+            ASSERT_EQ(flash[a], static_cast<std::uint8_t>(image[a])) << "image address " << a;
+        }
     }
 
     // firmware shares serCom with the test, so the test can also exchange bytes on the channel
@@ -137,6 +152,10 @@
                 ElementsAre(faults[0], faults[0], faults[0], faults[0], faults[0], faults[1]));
     EXPECT_EQ("Daten werden geschrieben 06.12.2026 14:05:09", messages.back())
         << "failures go to their own event";
+    // LastLine covers both events, and the image is that of the accepted file, 8 blocks, however
+    // little of it was sent.
+    EXPECT_EQ(faults[1], firmware.LastLine());
+    ExpectImage(expected, 8 * 128, "a write stopped in block 0");
     // After the fifth failed echo, at byte 14, nothing more is sent, not even the reset.
     EXPECT_EQ(2 + 1 + 3 + 15u, sim.Received().size()) << "R 0 I # hi lo, data bytes 0 to 14";
     EXPECT_TRUE(sim.InBootloader()) << "no reset after the stop";
@@ -290,6 +309,10 @@
 
 TEST_F(FirmwareRWTest, AByteNotReadEndsTheReadAtOnceAndLeavesAnEarlierFileAsItWas) {
     const std::string file = PathOf("aus.hex");
+    // Neighbouring cells differ, so an image shifted by one byte shows.
+    K417Device::FlashImage flash;
+    std::iota(flash.begin(), flash.end(), std::uint8_t{3});
+    sim.SetFlash(flash);
     // Each call first puts an old file in place, so the test can show that a failed read leaves it
     // untouched.
     const auto failsAt = [&](const char* adress) {
@@ -302,6 +325,9 @@
                       "' wurde nicht gespeichert.",
                   messages.back());
         EXPECT_EQ("alt", ReadBytes(file));
+        EXPECT_EQ(messages.back(), firmware.LastLine());
+        // Reading starts at address 0, so the failing address is also the number of bytes read.
+        ExpectImage(flash, std::stoi(adress, nullptr, 16), "failed at " + std::string(adress));
     };
     // Addresses 0 to 49 read fine; the answer for address 50, shown in hex as 32, carries an extra
     // byte.
@@ -329,9 +355,78 @@
     EXPECT_TRUE(firmware.Cancelled());
     // At most one more byte is read after the request.
     EXPECT_LE(sim.CommandCount('s'), 41) << "stopped at the next byte";
+    // The request is looked at between two byte reads, so every byte asked for was received.
+    ExpectImage(sim.Flash(), sim.CommandCount('s'), "a cancelled read");
+    EXPECT_EQ(messages.back(), firmware.LastLine());
     EXPECT_EQ("Auslesen abgebrochen, die Datei '" + file + "' wurde nicht gespeichert.",
               messages.back());
     EXPECT_EQ("alt", ReadBytes(file));
+}
+
+TEST_F(FirmwareRWTest, ARefusedFileLeavesItsReasonAsTheLastLineAndNoImage) {
+    EXPECT_EQ("", firmware.LastLine()) << "no transfer yet";
+    ExpectImage(expected, 0, "no transfer yet");
+
+    const std::string file = PathOf("fw.hex");
+    EXPECT_FALSE(firmware.WriteHexFile(File("")));
+    EXPECT_EQ("Die Datei '" + file + "' enthält keine Daten.", firmware.LastLine());
+    ExpectImage(expected, 0, "a file without data");
+
+    // 16 good bytes do not help: the byte at 8000h is the first one beyond the flash.
+    EXPECT_FALSE(firmware.WriteHexFile(File(Data(0, 16) + ":01800000FF80\r\n")));
+    EXPECT_EQ("Die Datei '" + file + "' enthält Daten außerhalb des Flash-Speichers (0 bis 7FFF).",
+              firmware.LastLine());
+    ExpectImage(expected, 0, "a file with data beyond the flash");
+}
+
+TEST_F(FirmwareRWTest, TheImageOfAWriteRunsFromZeroThroughTheBlockOfTheHighestByte) {
+    // Writes `count` bytes from address `from` on and expects an image of `size` bytes.
+    const auto writes = [this](std::int32_t from, std::int32_t count, std::int32_t size) {
+        // Each file stands alone, so the bytes of the one before are not expected any more.
+        expected.fill(0xFF);
+        EXPECT_TRUE(firmware.WriteHexFile(File(Data(from, count))));
+        EXPECT_EQ("Geräte-Reset durchführen.", firmware.LastLine());
+        ExpectImage(expected, size,
+                    std::to_string(count) + " bytes from address " + std::to_string(from));
+    };
+    // The highest byte is the last one of block 0, then the first one of block 80h.
+    writes(0, 128, 128);
+    writes(0, 129, 256);
+    // The image starts at address 0 even when the data does not.
+    writes(200, 1, 256);
+}
+
+TEST_F(FirmwareRWTest, AnUnansweredBootloaderCallKeepsTheImageOfTheAcceptedFile) {
+    sim.SetFaults({.silent = true});
+    EXPECT_FALSE(firmware.WriteHexFile(File(Data(0, 16))));
+    EXPECT_EQ("Fehler beim Aufrufen des Bootloaders.", firmware.LastLine());
+    // 16 bytes of the file, then 0xFF up to the end of the block.
+    ExpectImage(expected, 128, "a device that does not answer");
+}
+
+TEST_F(FirmwareRWTest, TheImageOfAReadHoldsTheBytesReceivedWithoutThePaddingOfTheFile) {
+    K417Device::FlashImage flash;
+    std::iota(flash.begin(), flash.end(), std::uint8_t{3});
+    sim.SetFlash(flash);
+    const std::string file = PathOf("aus.hex");
+    // The shorter read comes second, so bytes left over from the first one would show.
+    for (const std::int32_t size : {300, 100}) {
+        ASSERT_TRUE(firmware.ReadHexFile(size, file));
+        EXPECT_EQ("Hex-Daten in Datei '" + file + "' gespeichert.", firmware.LastLine());
+        ExpectImage(flash, size, "a read of " + std::to_string(size) + " bytes");
+    }
+
+    // The directory does not exist, so the save fails, but the bytes were received.
+    const std::string unwritable = PathOf("fehlt/a.hex");
+    EXPECT_FALSE(firmware.ReadHexFile(16, unwritable));
+    EXPECT_EQ("Fehler in Funktion 'ReadHexFile()'.\r\nDie Datei '" + unwritable +
+                  "' konnte nicht gespeichert werden.",
+              firmware.LastLine());
+    ExpectImage(flash, 16, "a read that could not be saved");
+
+    // A write after the reads fills its block with 0xFF, not with bytes read before.
+    EXPECT_TRUE(firmware.WriteHexFile(File(Data(0, 10))));
+    ExpectImage(expected, 128, "a write after the reads");
 }
 
 TEST_F(FirmwareRWTest, TransfersStartedWhileTheChannelWaitsAreRefused) {
